When a PQ fast path test fails, the output shows the model shape as raw bytes, and the zero-table checks do not say which entry is wrong. Make both readable, so a failure can be diagnosed from the log. Also correct the comment that calls the four-component query too long.

Case is a plain struct with no printer, so gtest falls back to dumping its memory when it reports a parameter. For Case{17, 5, MetricE::l2, false} that is a 16-byte object in hex, where 17 appears as 11 and three trailing bytes are only padding after opq. The reader has to decode the fields or count the parameter index back to the list of cases. In the ill-fitting model test, both loops over precomputedDistances assert on a bare float. If entry 300 keeps its stale 7, the message gives 7 against 0 and a source line, but no position in the table.

I give Case a PrintTo overload beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The same example then reads d=17 m=5 metric=l2 opq=no. Streaming the shape into individual assertions would also work, but it would have to be repeated for each one and would be easy to forget in a new one. A custom name generator would change the test names, which existing filters may rely on, so I leave the names alone. The metric text comes from MetricName, which already supplies the display names.

The two zero-table loops become indexed loops, and each message states the situation and the entry. The stale value from before then reports as "short query, entry 300" or "short codebooks, entry 300". Knowing the entry helps to tell a table that was never cleared from one that was cleared only in part. The compared values and the exact equality stay as they are, so no check gets weaker.

The comment above the first call says the query is longer than the model's components, but the call passes RandomVector(4, 1), while the second call uses 8 components and shortens only the codebooks. I correct the comment so that it agrees with the new message. PrintTo needs std::ostream, so I include its header directly. Test listings also print the parameter text, so any build step that derives names from that text would show the new form; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,12 @@
     MetricE metric;
     bool opq;
 };
+
+// Lets gtest report the failing shape by its fields instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "d=" << c.d << " m=" << c.m << " metric=" << MetricName(c.metric)
+        << " opq=" << (c.opq ? "yes" : "no");
+}
 
 // Builds a random model per case. The two paths under test read the same header, offsets,
 // codebooks and rotation.
@@ -129,14 +136,18 @@
     PreparedPQ prepared;
     // The table starts filled with 7 so that a stale entry would be visible.
     prepared.precomputedDistances.assign(4 * kPQCentroidCount, 7.0f);
-    // A query longer than the model's components, and codebooks too short.
+    // A query shorter than the model's components, then codebooks too short.
     PreparePQQueryInto(MetricE::l2, RandomVector(4, 1), header, offsets, byComponent, {}, prepared);
     ASSERT_EQ(prepared.precomputedDistances.size(), 4u * kPQCentroidCount);
-    for (float v : prepared.precomputedDistances) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < prepared.precomputedDistances.size(); ++i) {
+        ASSERT_EQ(prepared.precomputedDistances[i], 0.0f) << "short query, entry " << i;
+    }
     prepared.precomputedDistances.assign(4 * kPQCentroidCount, 7.0f);
     PreparePQQueryInto(MetricE::l2, RandomVector(8, 1), header, offsets,
                        std::span<const float>(byComponent).first(10), {}, prepared);
-    for (float v : prepared.precomputedDistances) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < prepared.precomputedDistances.size(); ++i) {
+        ASSERT_EQ(prepared.precomputedDistances[i], 0.0f) << "short codebooks, entry " << i;
+    }
 }
 
 }  // namespace
